The value type table test is harder to read than what it checks. Device adapters are constructed in four places with nearly the same argument list, the walk over a group of value types goes through index arithmetic, and the down-cast to the typed interface is written out again wherever it is needed. A reader has to compare the calls to see that only the adapter class, or the file path, differs. Please remove this repetition so that each case shows just its types and its expectation. The value types covered, their counts and the checks must stay as they are.

The two tests walk groups of value types and check, for each type, that an adapter reports that type and casts only to its own typed interface. The checks are sound, but much of the text around them is plumbing. I want to take the plumbing out without changing what is instantiated or compared.

The most visible repetition is the construction of device adapters. `PropertyAdapterValueDeviceSimple<T>`, `PropertyAdapterValueDeviceProgress<T>`, `PropertyAdapterValueDeviceFile<T>` and, in the second test, `PropertyAdapterValueDeviceSimple<int>` are each built with `ID`, `nullptr`, a task creator, a location and two more `nullptr`. The location is `connection::AddressRange{0, 3}` in three of these calls and `"/f"` in the file case. Nothing tells a reader that the other five arguments are meant to be identical, so each call has to be compared with the others.

The second awkward part is `forEachType`. It receives a `std::tuple` type, builds an index sequence from its size, opens a lambda over the indices, and turns each index back into a type with `std::tuple_element_t`. No tuple object is ever created, and no check uses an index. The indices exist only because the function receives the tuple as one opaque type instead of as a pack.

I therefore replace the tuples with a small `TypeList<Ts...>` that has no data and only a `SIZE`. `forEachType` takes such a list as a function argument, deduces `Ts...` directly, and folds over the pack. Keeping `std::tuple` and passing a value of it for deduction would be worse, because that would default-construct every `NucMatrix`, `SnucTable` and `qvnlib::Palette` merely to name the types. An empty list costs nothing to pass and asks nothing of its element types.

With the pack at hand, the `std::type_identity` parameter of each check can go as well. It only carries `T` into the lambda by deduction. `forEachType` can name the type itself with `check.template operator()<Ts>()`, so each lambda becomes `[]<typename T>()`, or `[&]<typename T>()` in the cast-only loop that uses `simple`, and has no unnamed parameter. The explicit `template` keyword is necessary because `check` has a dependent type. The fold uses the comma operator, so the types are still visited from left to right.

Take `FileTypes`, whose first entry is `unsigned int`. At present, index 0 gives `std::tuple_element_t<0, FileTypes>`, which is `unsigned int`, and the check receives a `std::type_identity<unsigned int>` from which it deduces `T`. With the new lines the first element of `Ts` is `unsigned int`, and the check is called with `T` set to it. Both routes build a `PropertyAdapterValueDeviceFile<unsigned int>` at `"/f"` and expect empty address ranges from it.

The `static_assert` lines matter as much as the loops, because they catch a type that drops out of a group by accident. They keep their numbers: 36, 6, 10, 6 and 7. Only the way the count is obtained changes, from `std::tuple_size_v` to `SIZE`, which is `sizeof...(Ts)`. If someone deletes `ImageData` from `CastOnlyTypes`, the count becomes 6 and the build stops, just as it does today.

For construction I use two steps. `makeDeviceAdapter<Adapter>(location)` holds the shared argument list, and `makeMemoryAdapter<Adapter>()` calls it with the range `{0, 3}`. The file case calls the first directly with `"/f"`. A single function with a default location would not work as simply, because a default argument does not take part in template deduction and the two kinds of location have different types. One factory per adapter class would only move the repetition elsewhere.

The location is passed as a forwarding reference on purpose. Today `std::make_shared` receives a temporary `AddressRange` in the memory cases and a string literal in the file case. With `std::forward` it still receives exactly those, so I do not depend on how the constructors declare that parameter. The task creator is a `const` local, as it already is in the first test, where all three classes accept it. The second test passes a temporary instead, but it builds the simple class, which the first test already constructs from the `const` object.

The third repetition is the cast. `expectReportsItsType` writes `dynamic_cast<PropertyAdapterValue<...>*>` twice, and the cast-only loop writes it once more around a `static_cast` to `PropertyAdapterBase*`. That inner cast has a reason: the run-time question should be asked from the untyped base, as a typed caller would ask it. I put this into `castTo<T>`, whose parameter is a `PropertyAdapterBase*`. The conversion to the base then happens at the call, and no caller can forget it.

For an example with values, take the simple `int` adapter and `T` equal to `float` in the cast-only loop. The present line converts the pointer to the base and casts it to `PropertyAdapterValue<float>*`, which gives null because the adapter's value type is `int`. `castTo<float>(simple.get())` performs the same two conversions and also gives null. Inside `expectReportsItsType`, `T` equal to `float` still makes `Other` equal to `int`, so the negative check never compares a type with itself.

One property must survive the change: every adapter class has to be named with its concrete value type, so that a missing instance shows up at link time. The factories are templates on the complete adapter type, and each loop passes `PropertyAdapterValueDeviceSimple<T>` or its siblings for every `T` in its list. The same constructors are therefore required as now. The `Probe<T>` objects stay as direct `std::make_shared` calls, since they take no arguments and a factory would add nothing.

No new test case is needed, because these tests are themselves the behaviour to pin down. What has to hold is that both keep their names, expectations and type counts. The `<tuple>` include loses its last use and goes, while `<type_traits>` stays for `std::conditional_t`. I leave the two `PropertyValueArithmetic` casts at the end alone: they concern value objects rather than adapters, so `castTo` does not fit them, and two short lines do not justify a helper of their own.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -43,8 +42,14 @@
 using namespace core;
 using ptime = boost::posix_time::ptime;
 
+// A group of value types; only names them, never holds a value.
+template <typename... Ts>
+struct TypeList {
+    static constexpr auto SIZE = sizeof...(Ts);
+};
+
 // The 36 value types of the simple device adapter.
-using SimpleTypes = std::tuple<
+using SimpleTypes = TypeList<
     int, unsigned int, double, bool, std::string, std::array<unsigned int, 3>, std::vector<unsigned int>,
     ArticleNumber, Conbright, ImageFlip, Version, PresetId, GskTable, ptime, StatusDod640, StatusRed640A2, StatusZoz1280,
     Baudrate::Item, Framerate::Item, ImageEqualizationType::Item, ImageGenerator::Item, InternalShutterState::Item,
@@ -52,25 +57,32 @@
     AuxilaryPinTriggerState::Item, FirmwareType::Item, MotorFocusMode::Item, OnucState::Item, ReticleMode::Item,
     TimeDomainAveraging::Item, VideoStandartCvbs::Item, VideoStandartHdmi::Item,
     BolometerConfigurationSelectZoz1280::Item>;
-using ProgressTypes = std::tuple<NucMatrix, SnucMatrix, SnucTable, DeadPixels, qvnlib::Palette, PersistenceGroup::Item>;
-using FileTypes = std::tuple<unsigned int, PresetId, ptime, SensorCint::Item, NucMatrix, SnucMatrix, GskTable, SnucTable,
-                             std::vector<PixelCoordinates>, qvnlib::Palette>;
+using ProgressTypes = TypeList<NucMatrix, SnucMatrix, SnucTable, DeadPixels, qvnlib::Palette, PersistenceGroup::Item>;
+using FileTypes = TypeList<unsigned int, PresetId, ptime, SensorCint::Item, NucMatrix, SnucMatrix, GskTable, SnucTable,
+                           std::vector<PixelCoordinates>, qvnlib::Palette>;
 // Served only by component and derived adapters.
-using ValueOnlyTypes = std::tuple<std::vector<PresetId>, Sensor::Item, Core::Item, DetectorSensitivity::Item,
-                                  Focus::Item, LoginRole::Item>;
+using ValueOnlyTypes = TypeList<std::vector<PresetId>, Sensor::Item, Core::Item, DetectorSensitivity::Item,
+                                Focus::Item, LoginRole::Item>;
 // No property has them; typed callers only ask for them.
-using CastOnlyTypes = std::tuple<float, short, std::pair<float, float>, std::pair<short, short>, std::filesystem::path,
-                                 ImageData, std::vector<float>>;
+using CastOnlyTypes = TypeList<float, short, std::pair<float, float>, std::pair<short, short>, std::filesystem::path,
+                               ImageData, std::vector<float>>;
 
 // The composite, component, derived and lens-range classes are built and checked in their own tests.
 
-static_assert(std::tuple_size_v<SimpleTypes> == 36);
-static_assert(std::tuple_size_v<ProgressTypes> == 6);
-static_assert(std::tuple_size_v<FileTypes> == 10);
-static_assert(std::tuple_size_v<ValueOnlyTypes> == 6);
-static_assert(std::tuple_size_v<CastOnlyTypes> == 7);
+static_assert(SimpleTypes::SIZE == 36);
+static_assert(ProgressTypes::SIZE == 6);
+static_assert(FileTypes::SIZE == 10);
+static_assert(ValueOnlyTypes::SIZE == 6);
+static_assert(CastOnlyTypes::SIZE == 7);
 
 const PropertyId ID = PropertyIds::MGC_CONTRAST_CURRENT;
+
+// The down-cast of a typed caller, asked from the untyped base; null for another value type.
+template <typename T>
+PropertyAdapterValue<T>* castTo(PropertyAdapterBase* base)
+{
+    return dynamic_cast<PropertyAdapterValue<T>*>(base);
+}
 
 template <typename T, typename Adapter>
 void expectReportsItsType(const std::shared_ptr<Adapter>& adapter)
@@ -78,9 +90,9 @@
     SCOPED_TRACE(typeid(Adapter).name());
     PropertyAdapterBase* base = adapter.get();
     EXPECT_EQ(&base->valueType(), &typeid(T));
-    EXPECT_EQ(dynamic_cast<PropertyAdapterValue<T>*>(base), adapter.get());
+    EXPECT_EQ(castTo<T>(base), adapter.get());
     using Other = std::conditional_t<std::is_same_v<T, float>, int, float>;
-    EXPECT_EQ(dynamic_cast<PropertyAdapterValue<Other>*>(base), nullptr);
+    EXPECT_EQ(castTo<Other>(base), nullptr);
 }
 
 // The least adapter of a value type: the operations every adapter class must give, and the shared
@@ -94,27 +106,37 @@
     VoidResult setValue(const T&, const PropertyValues::Transaction&) override { return VoidResult::createOk(); }
 };
 
-template <typename Tuple, typename Check>
-void forEachType(Check check)
+// Calls the check once for each type of the list, in the list's order.
+template <typename... Ts, typename Check>
+void forEachType(TypeList<Ts...>, Check check)
 {
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (check(std::type_identity<std::tuple_element_t<I, Tuple>>{}), ...);
-    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    (check.template operator()<Ts>(), ...);
+}
+
+// A device adapter without a property set; the location is an address range or a file path.
+template <typename Adapter, typename Location>
+std::shared_ptr<Adapter> makeDeviceAdapter(Location&& location)
+{
+    const Properties::AdapterTaskCreator noSet;
+    return std::make_shared<Adapter>(ID, nullptr, noSet, std::forward<Location>(location), nullptr, nullptr);
+}
+
+template <typename Adapter>
+std::shared_ptr<Adapter> makeMemoryAdapter()
+{
+    return makeDeviceAdapter<Adapter>(connection::AddressRange{0, 3});
 }
 
 TEST(ValueTypeTableTest, EveryDeviceAdapterClassReportsItsValueType)
 {
-    const Properties::AdapterTaskCreator noSet;
-    forEachType<SimpleTypes>([&]<typename T>(std::type_identity<T>) {
-        expectReportsItsType<T>(std::make_shared<PropertyAdapterValueDeviceSimple<T>>(
-            ID, nullptr, noSet, connection::AddressRange{0, 3}, nullptr, nullptr));
+    forEachType(SimpleTypes{}, []<typename T>() {
+        expectReportsItsType<T>(makeMemoryAdapter<PropertyAdapterValueDeviceSimple<T>>());
     });
-    forEachType<ProgressTypes>([&]<typename T>(std::type_identity<T>) {
-        expectReportsItsType<T>(std::make_shared<PropertyAdapterValueDeviceProgress<T>>(
-            ID, nullptr, noSet, connection::AddressRange{0, 3}, nullptr, nullptr));
+    forEachType(ProgressTypes{}, []<typename T>() {
+        expectReportsItsType<T>(makeMemoryAdapter<PropertyAdapterValueDeviceProgress<T>>());
     });
-    forEachType<FileTypes>([&]<typename T>(std::type_identity<T>) {
-        auto adapter = std::make_shared<PropertyAdapterValueDeviceFile<T>>(ID, nullptr, noSet, "/f", nullptr, nullptr);
+    forEachType(FileTypes{}, []<typename T>() {
+        const auto adapter = makeDeviceAdapter<PropertyAdapterValueDeviceFile<T>>("/f");
         expectReportsItsType<T>(adapter);
         EXPECT_EQ(adapter->getAddressRanges(), connection::AddressRanges());
     });
@@ -122,14 +144,13 @@
 
 TEST(ValueTypeTableTest, TypedInterfaceExistsForComponentDerivedAndCastOnlyTypes)
 {
-    forEachType<ValueOnlyTypes>([]<typename T>(std::type_identity<T>) {
+    forEachType(ValueOnlyTypes{}, []<typename T>() {
         expectReportsItsType<T>(std::make_shared<Probe<T>>());
     });
-    const auto simple = std::make_shared<PropertyAdapterValueDeviceSimple<int>>(
-        ID, nullptr, Properties::AdapterTaskCreator(), connection::AddressRange{0, 3}, nullptr, nullptr);
-    forEachType<CastOnlyTypes>([&]<typename T>(std::type_identity<T>) {
+    const auto simple = makeMemoryAdapter<PropertyAdapterValueDeviceSimple<int>>();
+    forEachType(CastOnlyTypes{}, [&]<typename T>() {
         expectReportsItsType<T>(std::make_shared<Probe<T>>());
-        EXPECT_EQ(dynamic_cast<PropertyAdapterValue<T>*>(static_cast<PropertyAdapterBase*>(simple.get())), nullptr);
+        EXPECT_EQ(castTo<T>(simple.get()), nullptr);
     });
     // The bounded value classes of the cast-only numbers are down-cast targets too.
     const std::shared_ptr<PropertyValueBase> value = std::make_shared<PropertyValueArithmetic<int>>(ID, 0, 1);
